When the board is larger than the window and the player has scrolled to one part of it, zooming in or out does not keep that part in view. ZoomTo takes no account of the scroll position, so the player has to find the place again after a zoom. After a successful zoom, the point in the middle of the view should stay there, as far as the new board allows. A view that was not scrolled away from the middle should behave as it does today.

ZoomTo changes `zoom`, has the puzzle made again and then sets `layoutZoom = zoom`, but it does nothing about the scroll bars on the way. A scroll layout gives each bar its middle position, and the bars are laid out again after a picture is loaded or a puzzle is made. A re-cut therefore most likely leaves the view at the middle of the new board, wherever the player was looking. Positions on the board scale with the zoom, so the point the player was looking at can be computed; it only has to be noted before anything is laid out again.

I take the centre of the view from each bar at the start of ZoomTo, as `position + page / 2.0`, together with the zoom at that moment. Once the puzzle stands, I multiply the centre by `zoom / zoomBefore` and subtract half of the new page. The result is clamped to 0 .. `maximum - page`, the range the thumb runs over. Keeping the old `position` itself would be simpler, but it would point at a different part of the puzzle at every other zoom. A share of the board's size would also drift, because the board is never smaller than the client area or the picture and so need not scale exactly.

Take a horizontal bar with page 800, maximum 2000 and position 900 at zoom 1, so the view centre is 1300. At zoom 2, suppose the maximum is 4000. A middle layout puts the bar at 1600, whose centre is 2000, which is the old point 1000. With the scaled centre the bar goes to 2600 - 400 = 2200, and the old point 1300 is in the middle again. Zooming out to 0.5 with maximum 1000 asks for 650 - 400 = 250, which is clamped to 200.

A bar that does not exist, or that stands within rounding of the middle, yields no centre, so the new layout is left alone on that axis. The same holds when the new zoom needs no bar. A zoom that fails and goes back runs ZoomTo inside ZoomTo, and the inner call may see bars that are already laid out anew. For that reason only the outermost call moves the view, which the `goingBack` check ensures. If it ends at the old zoom, the scale is 1 and the noted centre is restored. When `result` is 0, this step does not touch the bars.

Moving a bar changes which part of the back buffer is shown, so the window has to be composed again with RedrawBoardWindow, and only if a bar really moved. I hold a TimerListGuard across both steps so that a tick cannot draw between them; the guard is recursive, so nesting it is safe. A test should scroll off the middle, zoom in and check the bar's position against the scaled centre. It should also cover clamping near an edge and a centred view that stays where the layout puts it. How boxes look after such a move still has to be checked, since their places do not scale.

@@ -15,7 +15,9 @@
 #include "services/state_flags.h"
 #include "timers/timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,27 @@
     CopyBackground(client, true);
     ComposeWindowRect(client); // the whole copy covers the window
     Present(OffsetRect(client, scrollX, scrollY));
+}
+
+// The middle of the view along a scroll bar, as a board coordinate; none without the bar or
+// while it stands in the middle, where a new layout puts it anyway.
+std::optional<double> ViewCentre(const ScrollBarState& bar) {
+    const int room = bar.maximum - bar.page;
+    if (!bar.exists || std::abs(2 * bar.position - room) <= 1) return std::nullopt;
+    return bar.position + bar.page / 2.0;
+}
+
+// Brings centre, taken before the board grew by scale, back to the middle of the view, as
+// far as the bar goes. True when the bar moved; the window is then to be redrawn.
+bool ScrollToCentre(bool vertical, std::optional<double> centre, double scale) {
+    const ScrollBarState& bar = vertical ? VerticalBar() : HorizontalBar();
+    if (!centre || !bar.exists) return false;
+    const int room = std::max(bar.maximum - bar.page, 0);
+    const int wanted = int(std::lround(*centre * scale - bar.page / 2.0));
+    const int position = std::clamp(wanted, 0, room);
+    if (position == bar.position) return false;
+    SetScrollPosition(vertical, position);
+    return true;
 }
 
 } // namespace
@@ -90,6 +113,10 @@
 
 int ZoomTo(double factor, int in, int keepRatio) {
     if (!HasPuzzle()) return 0;
+    // Where the view looks, noted before the scroll bars are laid out for the new zoom.
+    const double zoomBefore = zoom;
+    const std::optional<double> centreX = ViewCentre(HorizontalBar());
+    const std::optional<double> centreY = ViewCentre(VerticalBar());
     // The raster stretches any bitmap, so there is no capability to check.
     if (factor != 0) {
         if (!ZoomAllowed(factor)) return 0;
@@ -137,6 +164,14 @@
         BuildGrayTemplate();
         RedrawBoardWindow();
     }
+    // The outermost zoom alone moves the view: one that goes back may find new bars already.
+    if (result && !goingBack && HasPuzzle()) {
+        TimerListGuard guard;
+        const double scale = zoom / zoomBefore;
+        const bool movedX = ScrollToCentre(false, centreX, scale);
+        const bool movedY = ScrollToCentre(true, centreY, scale);
+        if (movedX || movedY) RedrawBoardWindow();
+    }
     layoutZoom = zoom;
     if (unchanged && HasPuzzle()) MarkGameUnchanged();
 
